Shadows of wide or tall shapes come out as ellipses when the corner radius exceeds half the longer side, as the pill radius of 9999 usually does. Such a radius should give a capsule shadow with round ends, so that pill-shaped surfaces can cast a matching shadow.

blurredMask() passes cornerRadius to QPainterPath::addRoundedRect() as both the horizontal and the vertical radius. In its default absolute mode, Qt limits these two radii separately, each to half of its own side. For a 100 by 40 shape with radius 9999, the horizontal radius therefore becomes 50 and the vertical one 20, which is an ellipse. A radius of 30 on the same shape gives corners of 30 by 20, which are not circular either. The design tokens include a pill radius of 9999, so this is a natural value to pass.

The right limit is half the shorter side, applied to both axes. With it, 9999 and 30 both become 20 on the 100 by 40 shape, and the result is a capsule. A radius of 8 is below the limit and passes through as it is. For a square shape both limits are equal, so an oversized radius still gives a circle.

I could apply the limit right at the addRoundedRect() call, but shadow() compares cornerRadius in its cache lookup. The radii 9999 and 20 would then occupy two entries with identical masks, and each would need its own blur. shadow() already normalises dpr before the lookup for the same reason, so the radius belongs next to it. The empty-size check comes first, so the limit is always above 0. std::min also leaves a zero or negative radius alone. The comments in blurredMask() should state that it relies on this, because the path code alone does not show why the radius is safe.

A test can use a 100 by 40 shape with blur radius 0 and dpr 1, which should leave the mask without a pad or a blur. At pixel (20, 1) the ellipse has no coverage, because its edge there is about 4 pixels down, while the capsule covers that pixel fully. A second check should request radius 9999 and then 20 on a fresh MaskCache and expect blurs() to be 1. Callers whose radius is already at most half the shorter side should see no difference.

@@ -14,8 +14,8 @@
 namespace {
 
 // Works in device pixels: a size of 100 by 40 with radius 8 and dpr 2 gets a pad of 12 and a mask
-// of 248 by 128. shadow() has already turned away empty sizes and replaced a dpr that is not above
-// 0.
+// of 248 by 128. shadow() has already turned away empty sizes, replaced a dpr that is not above 0
+// and limited the corner radius to half the shorter side.
 QImage blurredMask(QSizeF size, qreal cornerRadius, qreal radius, qreal dpr) {
   const int pad = reach(radius);
   const int width = static_cast<int>(std::ceil((size.width() + 2 * pad) * dpr));
@@ -28,6 +28,9 @@
     // The image still has a device pixel ratio of 1 here, so the painter scales by hand. Setting
     // the ratio before painting as well would scale the shape twice.
     painter.scale(dpr, dpr);
+    // addRoundedRect() limits the horizontal and the vertical radius separately, each to half its
+    // own side, so a radius of 9999 on 100 by 40 would give an ellipse of radii 50 and 20. The
+    // radius arrives here limited to 20 for both, which gives a capsule.
     QPainterPath path;
     path.addRoundedRect(QRectF(pad, pad, size.width(), size.height()), cornerRadius, cornerRadius);
     painter.fillPath(path, Qt::black);
@@ -86,6 +89,10 @@
   if (!(size.width() > 0) || !(size.height() > 0)) return {};
   // Normalised before the lookup, so an invalid ratio shares its entry with ratio 1.
   if (!(dpr > 0)) dpr = 1;
+  // The same goes for a corner radius larger than the shape can hold, such as Radius::pill: it
+  // becomes half the shorter side, the radius of a capsule, and shares the mask of that radius.
+  const qreal largestCorner = std::min(size.width(), size.height()) / 2;
+  cornerRadius = std::min(cornerRadius, largestCorner);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->size == size && it->cornerRadius == cornerRadius && it->radius == radius && it->dpr == dpr) {
       // A hit moves to the front without copying the entry, which keeps the list ordered from most
